The table test for the device-id enquiry covers two subjects. Most of its rows run an enquiry to its end. Three others make a port choice before the check's run begins, and a separate branch handles those. Each of these three rows states a device id and whether the editor still expects a dump, but neither value is ever compared, so the table promises more than it verifies. Please give the early port choice a test of its own, stating only what it checks. Where the enquiry is answered, it should also confirm the editor's device id and global channel. All present checks must stay.

The test TheSynthesizerAnswersAndTheEditorTakesItsDeviceId is built around one table, and each row is meant to describe one enquiry: the simulator's options, the ids sent, the status lines, the device id and whether a dump is still expected. Three rows at the end of the table are different. They carry an extra field, late, which says that a port choice is made before the check's run has begun. The loop then treats these rows in a branch that ends in continue.

The cause of the awkwardness is that continue. A late row sets up its own hold on the worker, makes the port choice, waits for the job thread to go idle and compares only the ids sent, the status lines and, for Launch and Fails, the result of startJob. Everything after the branch, starting with b.enquire(), is skipped. So the deviceId and stillExpecting members of those rows are filled in but never read, and a comment above the struct has to warn the reader about it.

The row for a start that fails shows this best. It gives deviceId as 0, while the bench constructor sets the editor's device id to 15 before anything runs. If someone removed the continue or moved the device-id check above it, that row would probably fail for a reason unrelated to port choices. A value in a table of expectations should be either checked or absent, and here it is neither.

The rows for the run and for the launch say 15 and false. Suppose that after a port choice the editor ended with device id 3, although the synthesizer had answered from 15 and the status line said "Plug-in is ready to go!". Under the present lines both rows still pass, because only {15, 15}, the two status texts and, for Launch, the result of startJob are compared. With the new test, the comparison of b.plug->deviceId with 15 fails in that situation and names the case through SCOPED_TRACE.

One way out is to keep the single table and compare deviceId and stillExpecting inside the late branch as well. I decide against it. The failing start would need a made-up or special value, the branch would grow further, and the reader would still have to work out which half of the loop belongs to which row. The two groups share only the bench and the two comparisons of ids and statuses, which is too little to justify one loop.

So the port choice gets its own test, with a table of its own that has only four members: the name, the moment of the choice, the ids sent and the status lines. The moment becomes a small scoped enumeration with Run, Launch and Fails. The value No disappears, since a row in this table always has a port choice. The main table in turn loses late, and every expected value that it still has is compared for each of its rows.

The mechanism itself has to stay as it is, because the order of events is what these cases are about. The beforeRun hook holds each run until go is set. For Run, sendSysExInitialization starts the check and the choice follows while that run is held. For Launch and Fails, the choice is made inside the launcher given to startJob, before any thread for the check exists. Only then is go set, and the test polls threadIdle until the job thread is free.

The expected outcomes carry over unchanged. Run and Launch both send {15, 15}: one enquiry from the cancelled check and one from the choice, which follows on the same thread. Their statuses are "Connecting to Hardware" and then "Plug-in is ready to go!". Fails sends nothing and ends with "Not taken: a transfer was still running!", which is the text that MIDIMessageSender documents for a follower dropped by a failed start. The check on the result of startJob also stays: true for Launch, false for Fails.

The new comparisons apply only to the two answered cases. There the synthesizer has device id 15 and the exchange ends in the ready text, just as in the "device 15" row of the main table, which expects the editor's device id and kGlobalMidiChannel to be 15. The same two values should therefore hold after a port choice. For Fails no enquiry goes out, so there is no answer to take anything from, and the loop moves on before these two lines.

I should be honest about the strength of those two checks. The bench already sets both values to 15, so they do not prove that the answer was what wrote them. What they pin down is that the port change notice, the cancelled check and the following enquiry together leave the editor on the id that answered. Another device id would make a stronger check, but it would also bring the sweep into a test that is about ordering, so I stay with 15.

I leave expectGlobalDump out of the new test. The old rows claimed false for it, but the present comment says plainly that it is not checked on those paths. How the flag moves when a follower's begin step runs after a cancelled check is probably settled in the manager's start code, and that would have to be read before a test relies on it. Leaving it out loses no check, because no comparison of it exists for these rows today.

One input changes slightly. The failing row uses default simulator options today, while the new test builds one Options object with deviceId 15 for all three cases. That makes no difference to what the case verifies: its expected list of sent ids is empty, so the simulator receives no enquiry to answer. Sharing the object also removes two of the immediately invoked lambdas, which differ in nothing.

Two smaller things belong to the same clean-up. The main test declares tryTwice and fills it in, but the row for the second try builds its own options in a lambda with a reply delay of 300, so tryTwice only misleads a reader who looks for its use. The new test also holds its runs with std::atomic, so I include the atomic header directly instead of relying on another header to bring it in.

Care is needed around the captured output and the hook. CaptureStdout has to be matched by GetCapturedStdout in each round, and beforeRun has to be reset before go goes out of scope, because the hook refers to it. The final status is still appended by hand, since these runs bypass the bench's run function, which does that for ordinary jobs. With those points kept, the two tests can fail independently, and each failure says which behaviour has changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,10 +49,8 @@
 {
     const std::vector<std::string> ready{"Plug-in is ready to go!"};
     const std::vector<std::string> noResponse{"No response from Hardware)"};
-    synthsim::Options tryTwice;
-    tryTwice.deviceId = 15, tryTwice.answerOnTry = 2;
     // sent lists the enquiry ids the simulator received, in order. statuses lists the status lines
-    // recorded. deviceId and stillExpecting are checked only on the paths that are not late.
+    // recorded. deviceId and stillExpecting are what the editor is left with at the end.
     const struct Case {
         const char* name;
         synthsim::Options options;
@@ -59,10 +58,6 @@
         std::vector<std::string> statuses;
         int deviceId;
         bool stillExpecting;
-        // Started late: a port choice cancels the check before its run begins (Run), or before
-        // its thread is started (Launch), and asks its own, which follows it after the
-        // synthesizer has answered the first; unless that start fails (Fails).
-        enum { No, Run, Launch, Fails } late = No;
     } cases[] = {
         {"device 3",
          [] {
@@ -130,70 +125,10 @@
              return o;
          }(),
          sweepUpTo(15), std::vector<std::string>{"Connecting to Hardware"} + checking(16) + noResponse, 15, true},
-        {"a port chosen before the check's run began",
-         [] {
-             synthsim::Options o;
-             o.deviceId = 15;
-             return o;
-         }(),
-         {15, 15},
-         {"Connecting to Hardware", "Plug-in is ready to go!"},
-         15,
-         false,
-         Case::Run},
-        {"a port chosen before the check's thread started", [] {
-             // Launch: the port choice happens inside startJob's launcher, before the check's
-             // thread exists, so two enquiries at 15 are still expected.
-             synthsim::Options o;
-             o.deviceId = 15;
-             return o;
-         }(), {15, 15}, {"Connecting to Hardware", "Plug-in is ready to go!"}, 15, false, Case::Launch},
-        {"a port chosen before a check's start that fails", {}, {}, {"Not taken: a transfer was still running!"}, 0,
-         false, Case::Fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b(c.options);
-        // Late cases take this branch and skip the device-id checks below through the continue.
-        if (c.late) {
-            MIDIMessageSender& sender = *b.plug->midiManager->sender;
-            std::atomic<bool> go{false};
-            // Every sender run spins here until go is set, which holds the check at its start
-            // while the port choice is made.
-            sender.beforeRun = [&go](int) {
-                while (!go) usleep(1000);
-            };
-            // Output printed while the check is held is captured and dropped at the matching
-            // GetCapturedStdout.
-            testing::internal::CaptureStdout();
-            // A port choice: the port change notice followed by the editor's own start-up enquiry.
-            const auto choose = [&b] {
-                static_cast<IPluginBase&>(*b.plug).OnExternalMIDIPortChanged(true);
-                b.plug->sendSysExInitialization();
-            };
-            SenderJobRecord startUp;
-            startUp.job = kJobDeviceIdEnquiry;
-            // Run starts the check and then makes the choice while its run is held. Otherwise the
-            // choice is made inside the launcher: startJob must return true for Launch, and false
-            // for Fails, whose launcher throws.
-            if (c.late == Case::Run) b.plug->sendSysExInitialization(), choose();
-            else EXPECT_EQ(b.plug->midiManager->startJob(startUp, [&] {
-                choose();
-                if (c.late == Case::Fails) throw std::runtime_error("no thread");
-            }), c.late == Case::Launch);
-            // Releases the held run, then polls until the job thread has gone idle, so every
-            // answer is in before the checks.
-            go = true;
-            while (!b.plug->midiManager->threadIdle(kJobThread)) usleep(1000);
-            testing::internal::GetCapturedStdout();
-            sender.beforeRun = nullptr;
-            // These runs do not go through enquire, so the final status is appended to the
-            // recorded list here.
-            b.statuses.push_back(b.status());
-            EXPECT_EQ(b.enquiries(), c.sent);
-            EXPECT_EQ(b.statuses, c.statuses);
-            continue;
-        }
         b.enquire();
         EXPECT_EQ(b.enquiries(), c.sent);
         EXPECT_EQ(b.statuses, c.statuses);
@@ -215,6 +150,62 @@
         want.insert(want.end(), size_t(swept), 500);
         want.insert(want.end(), size_t(c.stillExpecting ? 10 : 1), kPeriod);
         EXPECT_EQ(b.pauses, want);
+    }
+}
+
+// A port choice cancels a check that has not begun and asks its own, which follows it after the
+// synthesizer has answered the first; unless the check's start fails.
+TEST(DeviceIdEnquiry, APortChosenBeforeTheCheckBeginsAsksItsOwn)
+{
+    // The choice comes before the check's run begins (Run), or inside startJob's launcher, before
+    // its thread exists (Launch), or there with the launcher throwing afterwards (Fails).
+    enum class When { Run, Launch, Fails };
+    const std::vector<std::string> answered{"Connecting to Hardware", "Plug-in is ready to go!"};
+    const struct Case {
+        const char* name;
+        When when;
+        std::vector<int> sent;
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {"before the check's run began", When::Run, {15, 15}, answered},
+        {"before the check's thread started", When::Launch, {15, 15}, answered},
+        {"before a start that fails", When::Fails, {}, {"Not taken: a transfer was still running!"}},
+    };
+    synthsim::Options o;
+    o.deviceId = 15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(o);
+        MIDIMessageSender& sender = *b.plug->midiManager->sender;
+        // Every run is held at its start until go is set, while the port choice is made.
+        std::atomic<bool> go{false};
+        sender.beforeRun = [&go](int) {
+            while (!go) usleep(1000);
+        };
+        // A port choice: the port change notice followed by the editor's own start-up enquiry.
+        const auto choose = [&b] {
+            static_cast<IPluginBase&>(*b.plug).OnExternalMIDIPortChanged(true);
+            b.plug->sendSysExInitialization();
+        };
+        SenderJobRecord startUp;
+        startUp.job = kJobDeviceIdEnquiry;
+        testing::internal::CaptureStdout();
+        if (c.when == When::Run) b.plug->sendSysExInitialization(), choose();
+        else EXPECT_EQ(b.plug->midiManager->startJob(startUp, [&] {
+            choose();
+            if (c.when == When::Fails) throw std::runtime_error("no thread");
+        }), c.when == When::Launch);
+        go = true;
+        while (!b.plug->midiManager->threadIdle(kJobThread)) usleep(1000);
+        testing::internal::GetCapturedStdout();
+        sender.beforeRun = nullptr;
+        // These runs do not go through the bench's run, which would append the final status.
+        b.statuses.push_back(b.status());
+        EXPECT_EQ(b.enquiries(), c.sent);
+        EXPECT_EQ(b.statuses, c.statuses);
+        if (c.when == When::Fails) continue;
+        EXPECT_EQ(b.plug->deviceId, 15);
+        EXPECT_EQ(b.value(kGlobalMidiChannel), 15);
     }
 }
 
